When the VAT table has no code with the exact natura, the search can answer a code that has an empty natura, or any exempt code when the document's natura is just "N". Neither should count as a related natura, because the invoice is then given a wrong VAT code.

`naturaCorrelata` builds the condition for the loose passes of the VAT table search. For a natura longer than two characters it compares the first `length(FENatura)` characters of the document's natura with `FENatura`, and it excludes only null values. An empty text is not null, though. Its length is 0, the first zero characters of any natura are an empty text, and the comparison holds. The shorter branch has the mirror problem: it accepts every code that begins with `n`, and a single "N" begins every natura.

Take natura N2.2 and a table with no N2.2 or N2 code, but with a row whose `FENatura` is ''. Under the present condition, `substr('N2.2', 1, 0) = upper('')` is true and '' is not null, so that row is accepted as related. It is worse for N6.1: a natura beginning with N6 ignores the rate, so an ordinary taxed code with an empty natura can be given to a reverse charge line. If I require `length(FENatura) > 1` instead, the empty row fails with length 0, while N2 still passes with length 2. A null `FENatura` has a null length, so it stays excluded without a separate test. A table code of one letter is refused as well, since it would stand for every natura just as loosely.

For a document natura of "N", the present loop goes on to passes 3 and 4, where `substr(upper(FENatura), 1, 1) = 'N'` accepts N1, N4 or any other. I limit such a natura to the first two passes, which compare it exactly. I prefer this to returning an impossible condition from `naturaCorrelata`, which would still send two queries that cannot find anything. When the exact passes find nothing the answer is empty, and callers already treat an empty code as one that the user has to choose. An empty natura keeps its four passes, since its condition does not go through `naturaCorrelata`.

A test should put a row with an empty `FENatura` in the table and check that N2.2 and N6.1 do not take it, then add an N2 row and check that N2.2 does. A second test should search for "N" at rate 0.00 with only an N4 code present and expect an empty answer, while N2 must still find N2.1.

@@ -52,14 +52,18 @@
 // FENatura related to the natura `n` (upper case): a shorter code it stands for (N2 for N2.2)
 // when `n` is longer than two characters, else every code that begins with it (N2.1, N2.2
 // for N2). Compared by position rather than LIKE, so that no character of the document acts
-// as a wildcard.
+// as a wildcard. `n` has two characters or more: a single "N" would be the beginning of every
+// natura.
 QString naturaCorrelata(const QString& n)
 {
     // For N2.2 this accepts the codes N2 and N2.2 but not N2.1. `n` goes into the SQL as given, so
     // a lower-case natura would never equal upper(FENatura).
+    // The length is tested because an empty FENatura equals the first zero characters of any `n`:
+    // a code without natura would pass for one that stands for it. A single letter says no more,
+    // and a null FENatura, whose length is null, is left out by the same test.
     if (n.size() > 2)
         return QStringLiteral("substr(") + Lit(n) + QStringLiteral(", 1, length(FENatura)) = upper(FENatura)")
-            + QStringLiteral(" And FENatura is not null");
+            + QStringLiteral(" And length(FENatura) > 1");
     return QStringLiteral("substr(upper(FENatura), 1, ") + QString::number(n.size()) + QStringLiteral(") = ") + Lit(n)
         + QStringLiteral(" And FENatura is not null");
 }
@@ -183,7 +187,11 @@
     // From strict to loose, so a related natura is considered only after the exact one has failed
     // with and without the exemption code. With an empty natura passes 3 and 4 repeat 1 and 2;
     // with an empty exemption code passes 1 and 2 are alike, as are 3 and 4.
-    for (int passata = 1; passata <= 4; ++passata) {
+    // A natura of one character has the exact passes only: every natura begins with "N", so the
+    // related ones would answer an exempt code that the document does not name. Without a code
+    // the user chooses.
+    const int passate = n.size() == 1 ? 2 : 4;
+    for (int passata = 1; passata <= passate; ++passata) {
         const bool esatta = passata <= 2;
         QString sql = base;
         if (!inversione) {
